An end of the run can itself fail when memory is exhausted. Writing the report of a run-time error, "Out of memory" included, or the key prompt needs memory, and a std::bad_alloc raised there leaves ProgramEnd before the console is restored, raw mode is left and the process ends with code 0. The end's own texts should be put together without heap memory, and a std::bad_alloc from any step before EndProcess must not keep the later steps from running. The bytes written stay the same, though redirected output may receive them in several writes. ReportLine returns what it returns today.

The end of the run is the last chance to put the terminal back, so it has to work when the rest of the program no longer does. One of the failures it reports is error 7, "Out of memory", and that is exactly the state in which the present code is weakest. ReportRunTimeError builds a std::string from kLineEnd, ReportLine and kLineEnd again, and only then calls Write. Each of those steps can ask the heap for memory.

Take RunTimeFailure{7, {0x1234, 0x0074}}. ReportLine starts with "Out of memory", 13 characters, which the common standard libraries may still keep inside the string object. Appending " in " makes 17 characters, and the complete line is far longer, so an allocation is certain. If it fails, std::bad_alloc leaves ReportRunTimeError before Write has been reached. Nothing of the report appears, and RunEndSequence is never called.

The missing text is the smaller loss. RunEndSequence is where RestoreConsole, LeaveRawMode and EndProcess(0) are called, and all three are skipped. The exception comes out of a function declared [[noreturn]], whose callers in the program flow have no reason to expect one. The process then probably dies through std::terminate, with the terminal still in raw mode: no echo, no line editing and no working Ctrl-C for the shell that comes back.

The same weakness appears twice more. AskForKey joins the line end and "Hit any key to return to system" in a std::string, which is 33 characters and needs the heap too. It runs before RestoreConsole, so a failure there skips the restoring as well. When standard output is redirected, WithLineEnds builds a second copy of every text, so the report is allocated once to be composed and once more to be converted.

There are two separate causes, and I want to treat both. The first is that this module allocates for texts whose pieces all exist already: the catalogue entries and kModuleName are string views over constants, and only the address has to be computed. The second is that the sequence assumes every step returns normally. Removing the allocations makes the report likely to appear. Containing a failure makes sure that the terminal is put back.

For the first cause I compose the report from parts. The address always has nine characters, four hexadecimal digits, a colon and four more digits, so a std::array<char, 9> on the stack holds it. ReportParts returns six string views in report order, the last of which looks into that array. ReportLine joins the parts into the std::string that its signature promises, while ReportRunTimeError hands them to Write one at a time. Both use the same list, so the wording cannot drift apart.

A stack buffer for the whole line would also avoid the heap and would keep a single write. It needs a capacity, though, and a decision about what happens when a text outgrows it, and the line end of redirected output comes from the platform with a length that this module does not fix. Writing in parts has no such limit. The screen position carries over between calls to WriteToScreen, and the sink is described as queuing its bytes, so the split should not be visible in the result.

The split does have one condition: a CR LF pair must not be divided between two calls, because each half would then count as a line end. That holds here, since kLineEnd is always passed whole and none of the report's parts contains a CR or an LF.

For redirected output, WriteWithLineEnds replaces the function that returned a converted copy. It sends the characters before each CR as a view into the source text, then the platform's line end, and it skips an LF directly after the CR. The old rule is kept exactly: a CR LF pair and a lone CR each become one line end, and a lone LF passes through as it is. "a\r\nb\rc" with a line feed as the platform's line end gives "a\nb\nc" under both versions.

For the second cause, my own code being free of the heap is not enough. The sink may grow its queue, and Present or RestoreConsole may build terminal output, so each of them could throw std::bad_alloc. I therefore pass each step to a small template, GiveUpIfOutOfMemory, which runs it and drops that one exception. A single try block around the whole sequence would not do, because a failure in AskForKey would still jump over RestoreConsole and LeaveRawMode.

I catch std::bad_alloc and nothing wider. KeySource::ReadKey is documented to end the run inside when the terminal has gone away, and a system port may do that by throwing, as a test double most likely does. A catch-all would swallow that and carry on with a run that has already ended. For the same reason EndProcess stays outside the helper, and std::abort remains behind it as it is now.

AskForKey is one step as a whole, which settles a detail that would otherwise be awkward. If the prompt cannot be written or shown, the wait is given up along with it, so the user does not sit in front of a terminal that waits for a key without saying so. In StopOnBreak, discarding the type-ahead and writing "*Break*" are two steps, because losing the first is no reason to lose the second. A report that fails halfway leaves the parts already written in place, which is more useful than none.

For an ordinary run nothing should look different. With error 53 at 1234:0074 and output redirected on POSIX, the sink holds a line feed, "File not found in module Z27      at address 1234:0074" and another line feed, before and after. What differs is that the bytes arrive in eight calls to WriteToRedirectedOutput instead of one: two line ends and six parts. A test that compares the collected bytes is unaffected, while one that counted the calls would have to be checked.

New tests should pin down the failing cases with doubles that throw std::bad_alloc. A sink that throws on its first write should still see LeaveRawMode called and exit code 0 for an error report. A display that throws when it presents the key prompt should lead to the same end without a call to ReadKey. A key source that throws from DiscardTypeAhead should not keep "*Break*" off the screen. Finally, a comparison of ReportLine with the redirected bytes between the two line ends keeps the two uses of the parts in agreement.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <new>
 
 namespace z27 {
 namespace {
@@ -44,24 +45,58 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendHex4(std::string& text, uint16_t value) {
+// The end must also work when no memory is left, so its texts are written in parts that
+// need no heap: catalogue texts, constants, and the address on the stack.
+
+// The characters of a failure place in a report: XXXX:XXXX.
+using AddressText = std::array<char, 9>;
+
+void PutHex4(char* digits, uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) *digits++ = kDigits[(value >> shift) & 0xF];
+}
+
+AddressText FormatAddress(FailurePlace place) {
+  AddressText address{};
+  PutHex4(&address[0], place.segment);
+  address[4] = ':';
+  PutHex4(&address[5], place.offset);
+  return address;
+}
+
+// The parts of a report line, in order. The last one looks into `address`, which must
+// outlive them.
+std::array<std::string_view, 6> ReportParts(int number, const AddressText& address) {
+  return {MessageText(number),
+          CatalogueText(kInPhraseKey),
+          CatalogueText(kModulePhraseKey),
+          kModuleName,
+          CatalogueText(kAtAddressPhraseKey),
+          std::string_view(address.data(), address.size())};
 }
 
 // Redirected standard output ends its lines with the platform's line end: each CR LF
-// pair and each lone CR of the texts becomes one.
-std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      bytes += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    bytes += lineEnd;
+// pair and each lone CR of the text becomes one. Written piece by piece, without a copy.
+void WriteWithLineEnds(TextConsole& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\r'));
+    if (!line.empty()) console.WriteToRedirectedOutput(line);
+    text.remove_prefix(line.size());
+    if (text.empty()) return;
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    console.WriteToRedirectedOutput(console.RedirectedLineEnd());
   }
-  return bytes;
+}
+
+// Runs one step of the end. A step that finds no memory is given up, so that the steps
+// after it still put the terminal back and end the process. Every other exception
+// passes: a port may end the run by one.
+template <typename Step>
+void GiveUpIfOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -80,14 +115,9 @@
 }
 
 std::string ReportLine(int number, FailurePlace place) {
-  std::string line(MessageText(number));
-  line += CatalogueText(kInPhraseKey);
-  line += CatalogueText(kModulePhraseKey);
-  line += kModuleName;
-  line += CatalogueText(kAtAddressPhraseKey);
-  AppendHex4(line, place.segment);
-  line += ':';
-  AppendHex4(line, place.offset);
+  const AddressText address = FormatAddress(place);
+  std::string line;
+  for (std::string_view part : ReportParts(number, address)) line += part;
   return line;
 }
 
@@ -104,27 +134,36 @@
   endsAfterFailure_ = true;
   // The line end comes even at the start of a line, so that an empty line then stands
   // above the report.
-  std::string text(kLineEnd);
-  text += ReportLine(failure.number, failure.place);
-  text += kLineEnd;
-  Write(text);
+  GiveUpIfOutOfMemory([&] {
+    const AddressText address = FormatAddress(failure.place);
+    Write(kLineEnd);
+    for (std::string_view part : ReportParts(failure.number, address)) Write(part);
+    Write(kLineEnd);
+  });
   RunEndSequence();
 }
 
 void ProgramEnd::StopOnBreak() {
-  if (setup_.keys != nullptr) setup_.keys->DiscardTypeAhead();
+  if (setup_.keys != nullptr) {
+    GiveUpIfOutOfMemory([this] { setup_.keys->DiscardTypeAhead(); });
+  }
   endsAfterFailure_ = true;
   // The answer input has left the cursor after the text typed so far.
-  Write(CatalogueText(kBreakKey));
+  GiveUpIfOutOfMemory([this] { Write(CatalogueText(kBreakKey)); });
   RunEndSequence();
 }
 
 void ProgramEnd::RunEndSequence() {
   // The program holds no file open at any of its ends: nothing to close.
   const StartUpRecord& startUp = setup_.startUp;
-  if (endsAfterFailure_ && startUp.inputIsConsole && startUp.outputIsConsole) AskForKey();
-  setup_.console.RestoreConsole();
-  if (setup_.terminal != nullptr) setup_.terminal->LeaveRawMode();
+  if (endsAfterFailure_ && startUp.inputIsConsole && startUp.outputIsConsole) {
+    // One step: without memory to show the prompt there is no wait for a key either.
+    GiveUpIfOutOfMemory([this] { AskForKey(); });
+  }
+  GiveUpIfOutOfMemory([this] { setup_.console.RestoreConsole(); });
+  if (setup_.terminal != nullptr) {
+    GiveUpIfOutOfMemory([this] { setup_.terminal->LeaveRawMode(); });
+  }
   setup_.system.EndProcess(0);
   // Not reached: EndProcess never returns. GCC 12 does not see that through the
   // virtual call and warns that this [[noreturn]] function returns (clang does not);
@@ -133,9 +172,8 @@
 }
 
 void ProgramEnd::AskForKey() {
-  std::string prompt(kLineEnd);
-  prompt += CatalogueText(kKeyPromptKey);
-  Write(prompt);
+  Write(kLineEnd);
+  Write(CatalogueText(kKeyPromptKey));
   setup_.console.Present();
   // A short pause of idle steps, so that a key still held from before is not taken.
   volatile int step = kPauseSteps;
@@ -153,8 +191,7 @@
   if (setup_.startUp.outputIsConsole) {
     setup_.console.WriteToScreen(text);
   } else {
-    TextConsole& console = setup_.console;
-    console.WriteToRedirectedOutput(WithLineEnds(text, console.RedirectedLineEnd()));
+    WriteWithLineEnds(setup_.console, text);
   }
 }
 
